A `get` or `set` that has reached the device but receives no answer cannot be interrupted from Python. Ctrl-C, or any other signal whose handler raises, is ignored until the answer arrives, the connection is lost or the timeout passes; with no timeout the call may never end. `getMany` and `poll` already react within about 100 ms. `get` and `set` should do the same while waiting for their answer: give up promptly, return an empty result with the Python exception left set, and leave no abandoned request behind. Answers, failures and timeouts should otherwise stay as they are.

The comment at the top of the file promises that every wait goes through `tickUntil`, which drives the tick loop and checks for Python signals at most every 100 ms. That promise does not hold for two methods. `get` ends in `reconnecting.blockingGet` and `set` ends in `reconnecting.blockingSet`, and both of those calls run a wait loop that belongs to `ReconnectingClient`.

`ReconnectingClient` is a plain C++ class that knows nothing about Python. Its timed calls are documented to tick until the outcome arrives or the timeout has passed, and they offer no way to pass in a stop check. A signal that arrives during such a call is recorded by the interpreter, but its handler runs only once the call has returned to Python. The step before it, `waitReady`, probably does notice signals, so the same `get` can be interrupted before the device is ready but not afterwards.

An example shows the cost. Take a `get` on channel 12 with a timeout of 5000 ms, where reaching Ready takes 1200 ms. `remaining` then leaves 3800 ms for the answer. If the device never answers and the user presses Ctrl-C 300 ms into that part, the present code still waits the other 3500 ms before it returns an empty optional, and only then can the exception surface.

The case without a limit is worse. `remaining` returns `max()` unchanged, so `blockingGet` waits with no deadline. A device that keeps the connection open but never answers the channel then holds the thread for good, and Ctrl-C does not help. That is exactly the situation in which a user reaches for Ctrl-C.

The remedy is to make the request and the wait separate steps in this file, as `getMany` already does. `get` calls `requestChannel` with a receiver, waits with `tickUntil` until that receiver has its outcome, and calls `cancelRequest` if it does not. `set` does the same with `setChannel` and `cancelSet`. These are the steps that `blockingGet` and `blockingSet` are documented to perform, so the only intended difference is which loop does the waiting.

I consider two alternatives. One is to call `blockingGet` repeatedly with slices of 100 ms and look for signals in between. For a get, that sends a new request for each slice. For a set it is simply wrong, because a timed-out set may already have been applied and a second slice would write the channel again. The other is to give `ReconnectingClient` a stop check of its own, but that widens a library interface for the sake of one binding, while `tickUntil` already does the job here.

Both methods need somewhere to keep the outcome. I add a small receiver template, `SingleAnswer`, to the anonymous namespace. It stores the first outcome it receives and says whether one has arrived. The value lives inside the receiver, and the receiver is held by `std::shared_ptr`, so the client never holds a reference to a local variable of a call that has returned. A lambda capturing a local optional by reference would be shorter, but it would be safe only as long as every path out of the call cancels the request, including a path taken by an exception.

With these lines the 5000 ms example behaves differently. Ctrl-C at 300 ms into the answer wait is noticed at the next signal check, which comes at most about 100 ms later, so the wait ends at roughly 400 ms instead of 3800 ms. `arrived()` is false, the request is cancelled, and `get` returns an empty optional with the exception set in Python. With `max()` as the timeout the outcome is the same, whereas today the call does not end at all. If the device answers normally, `arrived()` becomes true after a tick and the outcome is returned as before.

Cancelling matters as much as stopping. If the receiver of an interrupted `get` were left registered, the channel would stay pending in the client and would be answered later for nobody. For `set`, `cancelSet` has the meaning it has on a timeout: a write still queued is not sent, while one already sent may yet be applied by the device. An empty result from `set` therefore still means that it is unknown whether the device took the value.

An interrupted call and a timed-out call both return an empty optional, and what separates them is the exception set in Python. The binding has to look for that exception before it turns an empty result into a timeout error. It probably does so already, because `getMany` and `poll` also return normally after a raising handler, but I should confirm it for the paths that call `get` and `set`. I do not introduce a new result type, since the signatures are declared in the header and the callers depend on them.

Failures keep their reason codes. `requestChannel` and `setChannel` promise exactly one outcome, including ConnectionLost when the connection drops, and that outcome reaches `SingleAnswer` like any other. The same goes for data too long to send, which is answered with reason code 1. When the budget is already spent, `remaining` gives 0 and `tickUntil` makes one tick, which matches what the timed calls do with a timeout of 0.

One consequence deserves a thought. The signal handler now runs inside `get` or `set`, while the mutex is held, so a handler that calls back into the same client would block on that mutex. This is already true of a handler that runs during `poll` or `getMany`, so the two methods join an existing rule. Handlers that only raise, as the default one for Ctrl-C does, are not affected.

Some comments need attention too. The one inside `tickUntil` says that a pending signal ends the wait, but it is a handler that raises which does so; a handler that returns normally lets the wait go on. Because `get` and `set` now rely on that distinction, I state it precisely there. The comment in `getMany` mentions only the time running out as a reason for cancelling, although a raising handler leads to the same place, and the overview at the top should say what happens to unanswered requests.

A test needs a device that accepts the login and then stays silent on one channel. With a timer signal whose handler raises, `get` and `set` with a long timeout should raise that exception well before the timeout, and the client's `outstanding()` count should be 0 after an interrupted `get`. A handler that returns normally should leave the call waiting until its answer or its timeout. The existing cases for answers, plain timeouts and a connection lost in the middle of a call should pass unchanged, since they pin down the behaviour that must stay.

@@ -3,20 +3,24 @@
  * one mutex, so calls from several threads run one at a time, and every wait goes through
  * tickUntil, which drives the client's tick loop and checks for Python signals at most every 100
  * ms by briefly taking the GIL. connect starts the client; get, set and getMany first wait for
- * Ready and then spend the rest of the same time budget. Values of subscribed channels go to the
- * shared pending queue, which poll drains and requeue refills. Receivers added in the constructor
- * record the first refused login and stop the client at its first wait to reconnect when reconnect
- * is false.
+ * Ready, then send their requests and wait for the answers with the rest of the same time budget.
+ * A request still unanswered when that wait ends, out of time or because a signal handler raised,
+ * is cancelled. Values of subscribed channels go to the shared pending queue, which poll drains
+ * and requeue refills. Receivers added in the constructor record the first refused login and stop
+ * the client at its first wait to reconnect when reconnect is false.
  */
 #include "PythonClient.h"
 
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "chanlink/client/LoginOutcome.h"
 #include "chanlink/flow/FunctionReceiver.h"
+#include "chanlink/flow/Receiver.h"
 #include "chanlink/messages/ReasonCode.h"
 
 namespace {
@@ -26,6 +30,27 @@
 
 // How often a long wait looks for Ctrl-C and other signals.
 constexpr Milliseconds SignalInterval(100);
+
+// Receives the outcome of one request and keeps it until the call that made the request reads it.
+// The client holds the receiver by shared_ptr, so a request never refers to a local variable of a
+// call that has already returned.
+template <typename Outcome>
+class SingleAnswer : public Receiver<Outcome> {
+public:
+    // Only the first outcome is kept.
+    void receive(const Outcome& outcome) override {
+        if (!answer) {
+            answer.emplace(outcome);
+        }
+    }
+
+    bool arrived() const { return answer.has_value(); }
+    // Empty as long as no outcome has arrived.
+    const std::optional<Outcome>& get() const { return answer; }
+
+private:
+    std::optional<Outcome> answer;
+};
 
 // Time left of a budget that started at start: 5000 ms with 1200 ms spent leaves 3800 ms, never
 // less than zero; max() is returned unchanged so that no limit stays no limit.
@@ -97,8 +122,10 @@
                                               Milliseconds timeout) {
     SessionWaiter waiter;
     auto lastCheck = Clock::now();
-    // The GIL is taken at most once per SignalInterval; a pending signal ends the wait with a
-    // Stopped result.
+    // The GIL is taken at most once per SignalInterval. A signal whose handler raises ends the
+    // wait with a Stopped result and leaves the exception set in Python; a handler that returns
+    // normally lets the wait go on. Whatever the caller was waiting for is still outstanding
+    // then, and the caller has to cancel it.
     waiter.setStopCheck([&lastCheck] {
         const auto now = Clock::now();
         if (now - lastCheck < SignalInterval) {
@@ -135,7 +162,17 @@
         // an empty optional.
         return GetOutcome(channel, ReasonCode::NotConnected);
     }
-    return reconnecting.blockingGet(channel, remaining(start, timeout));
+    // Not blockingGet: its own loop does not look for Python signals, so a device that never
+    // answers would keep Ctrl-C waiting for the whole timeout.
+    const auto answer = std::make_shared<SingleAnswer<GetOutcome>>();
+    reconnecting.requestChannel(channel, answer);
+    tickUntil([&answer] { return answer->arrived(); }, remaining(start, timeout));
+    if (!answer->arrived()) {
+        // Out of time, or a signal handler raised: the request is given up either way, and the
+        // result is empty. After a raise the exception is set in Python.
+        reconnecting.cancelRequest(channel, answer);
+    }
+    return answer->get();
 }
 
 std::optional<SetOutcome> PythonClient::set(unsigned int channel,
@@ -146,7 +183,17 @@
     if (!waitReady(timeout)) {
         return SetOutcome(channel, ReasonCode::NotConnected);
     }
-    return reconnecting.blockingSet(channel, data, remaining(start, timeout));
+    // Not blockingSet, for the same reason as in get. The set is made once and never repeated,
+    // since the device may already have applied it.
+    const auto answer = std::make_shared<SingleAnswer<SetOutcome>>();
+    reconnecting.setChannel(channel, data, answer);
+    tickUntil([&answer] { return answer->arrived(); }, remaining(start, timeout));
+    if (!answer->arrived()) {
+        // Out of time, or a signal handler raised. A set still queued is never sent; one already
+        // sent may yet be applied, so an empty result means "not known".
+        reconnecting.cancelSet(answer);
+    }
+    return answer->get();
 }
 
 std::optional<std::map<unsigned int, GetOutcome>> PythonClient::getMany(
@@ -171,8 +218,8 @@
         }
     }
     tickUntil([&] { return answers->size() == asked.size(); }, remaining(start, timeout));
-    // Requests still unanswered when the time runs out are cancelled, so their receivers stay
-    // silent later.
+    // Requests still unanswered when the wait ends, out of time or because a signal handler
+    // raised, are cancelled, so their receivers stay silent later.
     for (const auto& [channel, receiver] : asked) {
         if (answers->count(channel) == 0) {
             reconnecting.cancelRequest(channel, receiver);
